The tests for the original-game check leave two gaps. The map-count table has no case where the check gives up after finding some maps, and none just short of either limit of 59. Nothing pins down what a failed check does to the restore script when backups are enabled. Please cover both, because a check that fails must not overwrite the script from an earlier run.

The table has four rows. "maps 1 to 59" and "maps 2 to 60" succeed, "no maps" gives STATE_ORIGINAL_MISSING after 59 files, and "maps 1 to 50" gives STATE_ORIGINAL_INCOMPLETE after 100. So the only row that ends in STATE_ORIGINAL_MISSING has nothing installed at all. An implementation that reported "missing" only when no map was found would pass all four rows, although MAPS_REQUIRED is documented as the limit for missing maps as well as for found ones. The range that counts as incomplete is sampled once, at 50 maps, well inside its ends.

I add four rows, chosen by counting hits and misses over the 100 numbers. Maps 1 to 58 give 58 hits and 42 misses, and maps 1 to 42 give 42 hits and 58 misses. Both are one short of a limit, so both must be incomplete after 100 files. Maps 1 to 40 reach the 59th miss at number 99, so the state is STATE_ORIGINAL_MISSING after 99 files. The bar then keeps the width of the 40 maps found: 40 * 171 / 59 is 115 in integer arithmetic, so the expected width is 230. Maps 41 to 99 start with 40 misses and still succeed at file 99 with the full 342. I considered a row whose deciding file is number 100, but there the limit and the end of the numbers coincide. Stopping at 99 shows more clearly that the limit ended the count.

The second gap concerns restkes.bat. The check is documented to start the restore script on success with backups enabled, which implies that a failed check leaves the script alone. This matters because the script from an earlier run may be the user's way back to the saved files. The table cannot show this, since it runs with backup_enabled set to false. A separate test with backup_enabled set to true is therefore clearer than extra columns in the table.

That test goes through both failing states, using no maps and then maps 1 to 58. For each state it first places a script containing "earlier" and expects the same content after the check. It then removes the script, checks again and expects that none exists. Both halves are needed: the first catches an overwrite, and the second catches a script created where there was none. The state is asserted after each run, so an unexpected success cannot be mistaken for a script problem. The cases can share one directory because the first creates no maps: put_maps(1, 0) is an empty range.

Only test expectations change, and the existing rows keep their values. The new expectations follow from the documented limits and from the bar formula that the "maps 1 to 50" row already uses, so they should hold for the program as it stands.

@@ -48,6 +48,12 @@
         {"no maps", 0, -1, STATE_ORIGINAL_MISSING, 59, 0},
         {"maps 1 to 50", 1, 50, STATE_ORIGINAL_INCOMPLETE, 100, 2 * (50 * 171 / 59)},
         {"maps 2 to 60", 2, 60, STATE_INSTALLING, 60, 342},
+        // One hit short of success, then one miss short of "not installed".
+        {"maps 1 to 58", 1, 58, STATE_ORIGINAL_INCOMPLETE, 100, 2 * (58 * 171 / 59)},
+        {"maps 1 to 42", 1, 42, STATE_ORIGINAL_INCOMPLETE, 100, 2 * (42 * 171 / 59)},
+        // Hits and misses mixed, with number 99 deciding: its miss is the 59th, or its hit is.
+        {"maps 1 to 40", 1, 40, STATE_ORIGINAL_MISSING, 99, 2 * (40 * 171 / 59)},
+        {"maps 41 to 99", 41, 99, STATE_INSTALLING, 99, 342},
     };
     backup_enabled = false;
     for (const Case& c : cases) {
@@ -112,6 +118,33 @@
     EXPECT_EQ(content_of("c/KEST/restkes.bat"), "earlier");
 }
 
+// Only a check that succeeds starts the script. A script left by an earlier run may be the user's
+// way back to the saved files, so a failed check must not replace it.
+TEST_F(OriginalCheckTest, AFailedCheckNeitherChangesNorCreatesAScript) {
+    struct Case {
+        const char* name;
+        int last;
+        uint8_t state;
+    } cases[] = {
+        {"no maps", 0, STATE_ORIGINAL_MISSING},
+        {"maps 1 to 58", 58, STATE_ORIGINAL_INCOMPLETE},
+    };
+    backup_enabled = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        put_maps(1, c.last);
+        put("c/KEST/restkes.bat", "earlier");
+        check();
+        EXPECT_EQ(InstallState, c.state);
+        EXPECT_EQ(content_of("c/KEST/restkes.bat"), "earlier");
+
+        std::filesystem::remove(root + "/c/KEST/restkes.bat");
+        check();
+        EXPECT_EQ(InstallState, c.state);
+        EXPECT_FALSE(exists("c/KEST/restkes.bat"));
+    }
+}
+
 TEST_F(OriginalCheckTest, AScriptThatCannotBeCreatedDoesNotStopTheRun) {
     put_maps(1, 59);
     ASSERT_EQ(start_files("create:*restkes.bat:EACCES"), 0);
